When a host name resolves to several addresses and an early one never answers, ConnectTcp spends the whole timeout there and fails although a later address would accept. Later addresses should still get their chance within the same overall limit, even if a slow address is then abandoned sooner.

ConnectTcp passes the same deadline to ConnectOne for each resolved address, and ConnectOne waits until the connect completes, that deadline passes or give_up holds. An address that silently drops the connection request therefore uses up all the time. The loop then sees ETIMEDOUT and breaks, so the remaining addresses are not tried. The break also treats any ETIMEDOUT as the end of the overall limit, although the system can probably report the same number for a single connection whose own retries ran out earlier.

I want each address to get an equal part of the time that is still left, computed just before its attempt. Merely dropping ETIMEDOUT from the break condition would not help, because the next address would start with an expired deadline. A fixed limit per address would either overrun a short timeout or waste a long one. Dividing the remaining time by the number of addresses not yet tried keeps the total unchanged, and the last address gets everything that remains. ConnectOne can keep its signature, since it only needs a different time point.

Take two addresses and a timeout of 5000 ms, where the first is silent and the second accepts, and ignore the resolving time. Today the first address takes all 5000 ms and the result is ETIMEDOUT. With shares, the first is abandoned after about 2500 ms and the second is tried with about 2500 ms left. If the first refuses at once instead, the second still has nearly the full 5000 ms. A name with one address gets the full limit as before.

The cost is that a first address needing 3000 ms to answer is now given up in the two-address case. ETIMEDOUT must still end the loop once the overall deadline has passed, which matters when the timeout is 0 or resolving has used it up. EINTR still ends it at once, so a give-up is not followed by another attempt. If the first address times out and the last one refuses, the caller now gets the refusal, in line with reporting the last address's error. The comments that speak of a shared deadline need to follow. A test should pin down the single-address timeout and, if a name with a silent first address can be arranged, the successful fallback.

@@ -2,7 +2,7 @@
  * Implements the portable TCP calls on top of the native:: functions, which absorb the POSIX and
  * Winsock differences. ConnectTcp resolves the name, then passes each address to ConnectOne.
  * ConnectOne opens a non-blocking socket, starts the connect and waits on WaitForSocket until it
- * completes, the shared deadline passes or give_up holds. ListenOnLoopback and AcceptConnection
+ * completes, its share of the time runs out or give_up holds. ListenOnLoopback and AcceptConnection
  * form the loopback server side and use the same deadline arithmetic. SendSome and ReceiveSome
  * each make one system call and fold the try-again errors into kWouldBlock.
  */
@@ -39,7 +39,7 @@
   return static_cast<std::uint32_t>(std::min<long long>(left, INT_MAX));
 }
 
-// One attempt at one resolved address, up to the deadline shared by all attempts.
+// One attempt at one resolved address, up to the deadline ConnectTcp sets for this attempt.
 Socket ConnectOne(const addrinfo& address, SteadyClock::time_point deadline, std::uint32_t& error,
                   const std::function<bool()>& give_up) {
   // On every early return the Socket object closes the half-made descriptor as it goes out of
@@ -148,12 +148,22 @@
   }
   error = ETIMEDOUT;
   Socket connected;
+  int untried = 0;
   for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    connected = ConnectOne(*address, deadline, error, give_up);
-    // A timeout or a give-up ends the loop, because the shared deadline and the stop apply to
-    // every address. Other errors, such as a refusal, move on to the next address, so the last
-    // address's error is the one reported.
-    if (connected.IsOpen() || error == ETIMEDOUT || error == EINTR) {
+    ++untried;
+  }
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    // Each address gets an equal share of the time left, so a silent one cannot use up the time
+    // of those after it. The last address gets all that remains.
+    const auto now = SteadyClock::now();
+    const auto share_end = now + (deadline - now) / untried;
+    --untried;
+    connected = ConnectOne(*address, share_end, error, give_up);
+    // A give-up ends the loop, and so does a timeout once the overall deadline has passed. Other
+    // errors, such as a refusal or a share that ran out, move on to the next address, so the
+    // error of the last address tried is the one reported.
+    if (connected.IsOpen() || error == EINTR ||
+        (error == ETIMEDOUT && MillisecondsUntil(deadline) == 0)) {
       break;
     }
   }
